The unit label, the angle-axis title and the main title of polar and half-circle axes are treated as a single line, even when the text contains CR LF line breaks. A long main title or a unit under its quantity name therefore cannot be split over lines. Make these titles honour CR LF breaks: the lines should stack evenly and keep the title's alignment, and the hit rectangle should cover the whole block. Whatever is placed below the main title, or below a half circle's unit label, should move down to make room. Titles without line breaks must stay exactly where they are.

All three titles go through writeTitle, which selects the font, sets the alignment and hands the whole text to a single DrawTextAt call. That primitive writes one line, so a CR LF inside the text is not treated as a break. The hit box has the same limit, because it comes from one screenTextSize call on the whole string. After the main title, y1 drops by 1.1f * FM whatever the text contains, so the layout below assumes one line as well.

The natural place for the change is writeTitle itself, since it already knows the alignment and owns the hit box. I split the text with core::splitTextLines, which follows the program's rule for blocks: lines are separated by CR LF, a trailing pair adds no empty line, and at most 30 lines are kept. Each line is then drawn with DrawTextAt in the font and alignment selected once for the title. The pitch is 1.1 times the font size, the same step the code already takes from the main title to what follows it, so stacked lines and the next title are spaced alike.

The obvious alternative is DrawTextRotated, which writes a CR LF block in one call. I decide against it because it leaves the block's size in the drawing state only on the screen target. The text below must move by the same amount on the printer, in a metafile and in a measuring pass, so the distance has to follow from the font size and the line count alone. Keeping DrawTextAt also means that a title without a break takes the same drawing call at the same point as now.

The vertical alignment decides which way the block grows. With v equal to 0 the first line hangs from y and the others follow downward. With 1 the block is centred on y, and with 2 the last line stands on y. One expression covers this: the first line starts at y plus v times half of the extra height, where the extra height is the pitch times the number of lines after the first. For the angle-axis title, which passes 1, the block therefore stays centred beside its reference point.

Take a full circle with Cy = 100, R = 50, F = 3 and FM = 5, zero offsets, and the main title "Antenna A\r\n10 GHz". y1 starts at 44.9. Today the whole string goes to DrawTextAt at 44.9 and y1 then becomes 39.4. With the new lines "Antenna A" is drawn at 44.9 and "10 GHz" at 39.4, and y1 ends at 33.9, clear of the second line. For plain "Antenna A" the extra height is 0, so y1 still ends at 39.4.

The half circle needs one more adjustment, because its main title sits below the unit label's row, with 2.0f * AmpTitleFontSize reserved. With Cy = 100, a unit font of 4 and FM = 5, the main title starts at 90.5, while a second unit line would hang from 91.6 and run into it. So drawUnitLabel returns its extra height, 4.4 here, and the main title starts at 86.1 instead. A label that is not drawn returns 0. As with the reserved row, the shift ignores the user's offset for the label. On a full circle the main title is placed from the radius, so the value is not used there.

Empty lines need some care. A blank line in the middle keeps its place in the stack, but nothing is drawn or measured for it, so it cannot distort the hit box. If every line is empty, the rectangle stays at zeros. The box is otherwise the union of the line boxes, which matters when the lines differ in width.

A test should pin down that a title without CR LF yields the same text call and hit box as before, and that a two-line main title gives two text calls 1.1 font sizes apart. It should also check the union box, the block placement for vertical alignments 1 and 2, and the lowered main title under a two-line unit label on a half circle. Checking the positions on a target other than the screen would confirm that the layout does not depend on screen measurements.

@@ -30,17 +30,50 @@
   clearHitRect(r);
 }
 
-// One line of a title in its own font at (x, y) with alignment h, v; its box goes to `rect`
-// when the pass writes hit boxes (not nullptr).
-void writeTitle(const core::PageContext& ctx, core::HitRect* rect, std::string_view text,
-                std::string_view face, float size, core::ColorRef color, std::int16_t bold,
-                std::int16_t italic, std::int16_t h, std::int16_t v, float x, float y) {
+void widenBox(core::ScaleLabelBox& box, const core::ScaleLabelBox& b) {
+  box.ScaleLabelBoxLeft = std::min(box.ScaleLabelBoxLeft, b.ScaleLabelBoxLeft);
+  box.ScaleLabelBoxBottom = std::min(box.ScaleLabelBoxBottom, b.ScaleLabelBoxBottom);
+  box.ScaleLabelBoxRight = std::max(box.ScaleLabelBoxRight, b.ScaleLabelBoxRight);
+  box.ScaleLabelBoxTop = std::max(box.ScaleLabelBoxTop, b.ScaleLabelBoxTop);
+}
+
+// The step from one title line to the next, in font sizes.
+constexpr float kTitleLinePitch = 1.1f;
+
+// A title (not empty) in its own font, its CR LF separated lines as one block at (x, y) with
+// alignment h, v; the box round all lines goes to `rect` when the pass writes hit boxes (not
+// nullptr). Returns the height the lines after the first add, the same on every target.
+float writeTitle(const core::PageContext& ctx, core::HitRect* rect, std::string_view text,
+                 std::string_view face, float size, core::ColorRef color, std::int16_t bold,
+                 std::int16_t italic, std::int16_t h, std::int16_t v, float x, float y) {
   const core::Canvas cv = ctx.canvas();
+  const auto lines = core::splitTextLines(text);
+  const float pitch = kTitleLinePitch * size;
+  const float extra = pitch * static_cast<float>(lines.size() - 1);
   ctx.state.SelectFont(ctx.form, cv.k(), face, size, color, 0, bold, italic, core::kTrue);
   ctx.state.SetTextAlignment(ctx.form, h, v);
-  core::DrawTextAt(cv, x, y, text);
-  if (rect) setBox(*rect, alignedTextBox(x, y, h, v, screenTextSize(ctx, text)));
+  // v 0: the block hangs from y, 1: it is centred on y, 2: its last line stands on y.
+  float lineY = y + static_cast<float>(v) * extra / 2.0f;
+  core::ScaleLabelBox box;
+  bool boxed = false;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      core::DrawTextAt(cv, x, lineY, line);
+      if (rect) {
+        const core::ScaleLabelBox b = alignedTextBox(x, lineY, h, v, screenTextSize(ctx, line));
+        if (boxed) {
+          widenBox(box, b);
+        } else {
+          box = b;
+        }
+        boxed = true;
+      }
+    }
+    lineY -= pitch;
+  }
+  if (rect) setBox(*rect, box);
   ctx.state.RestoreFont(ctx.form);
+  return extra;
 }
 
 // The unit label's alignment and place about the centre of a full circle, by scale-number
@@ -68,12 +101,13 @@
 
 // The unit label: on the radius and side of the amplitude numbers, between the second and
 // third circle (full circle), or under the right half of the diameter (half circle).
-void drawUnitLabel(const core::PageContext& ctx, core::Axis& ax, core::AxisPageHits* hits,
-                   const PolarFrame& f, int widest, bool half) {
+// Returns the height its lines after the first add, 0 when it is not drawn.
+float drawUnitLabel(const core::PageContext& ctx, core::Axis& ax, core::AxisPageHits* hits,
+                    const PolarFrame& f, int widest, bool half) {
   const bool drawn = isShown(ax.AmpTitleText, ax.AmpTitleShown) && ax.AmpTitleText != "なし";
   if (!drawn) {
     if (hits) clearBox(hits->AmpTitleHitRect);
-    return;
+    return 0.0f;
   }
   const float F = ax.ScaleNumberFontSize;
   const float FU = ax.AmpTitleFontSize;
@@ -99,9 +133,9 @@
     x = cx + p.xSign * (p.gapAlongX ? s : e);
     y = f.Cy + p.ySign * (p.gapAlongX ? e : s);
   }
-  writeTitle(ctx, hits ? &hits->AmpTitleHitRect : nullptr, ax.AmpTitleText, ax.AmpTitleFontName, FU,
-             ax.AmpTitleFontColor, ax.AmpTitleFontBold, ax.AmpTitleFontItalic, h, v,
-             x + ax.AmpTitleOffsetX, y + ax.AmpTitleOffsetY);
+  return writeTitle(ctx, hits ? &hits->AmpTitleHitRect : nullptr, ax.AmpTitleText,
+                    ax.AmpTitleFontName, FU, ax.AmpTitleFontColor, ax.AmpTitleFontBold,
+                    ax.AmpTitleFontItalic, h, v, x + ax.AmpTitleOffsetX, y + ax.AmpTitleOffsetY);
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
   core::AxisPageHits* const hits = hitsOf(ctx, axis);
   const float F = ax.ScaleNumberFontSize;
 
-  drawUnitLabel(ctx, ax, hits, f, widest, half);
+  const float unitExtra = drawUnitLabel(ctx, ax, hits, f, widest, half);
 
   // The direction arrow; the angle-axis title continues past its tip.
   float refX = f.Cx;
@@ -189,16 +223,19 @@
     clearBox(hits->AngleTitleHitRect);
   }
 
-  // Main title under the circle (under the row of numbers below a half circle's diameter),
-  // the subtitle under it, or in its place when it is not shown.
+  // Main title under the circle (under the row of numbers below a half circle's diameter and
+  // any further lines of the unit label there), the subtitle under all its lines, or in its
+  // place when it is not shown.
   const float FM = ax.MainTitleFontSize;
-  float y1 =
-      half ? f.Cy - 2.0f * ax.AmpTitleFontSize - 0.3f * FM : f.Cy - f.R - 1.2f * F - 0.3f * FM;
+  float y1 = half ? f.Cy - 2.0f * ax.AmpTitleFontSize - unitExtra - 0.3f * FM
+                  : f.Cy - f.R - 1.2f * F - 0.3f * FM;
   if (isShown(ax.MainTitleText, ax.MainTitleShown)) {
-    writeTitle(ctx, hits ? &hits->MainTitleHitRect : nullptr, ax.MainTitleText,
-               ax.MainTitleFontName, FM, ax.MainTitleFontColor, ax.MainTitleFontBold,
-               ax.MainTitleFontItalic, 1, 0, f.Cx + ax.MainTitleOffsetX, y1 + ax.MainTitleOffsetY);
-    y1 -= 1.1f * FM;
+    const float mainExtra =
+        writeTitle(ctx, hits ? &hits->MainTitleHitRect : nullptr, ax.MainTitleText,
+                   ax.MainTitleFontName, FM, ax.MainTitleFontColor, ax.MainTitleFontBold,
+                   ax.MainTitleFontItalic, 1, 0, f.Cx + ax.MainTitleOffsetX,
+                   y1 + ax.MainTitleOffsetY);
+    y1 -= kTitleLinePitch * FM + mainExtra;
   } else if (hits) {
     clearBox(hits->MainTitleHitRect);
   }
